On the working options screen, a new grid size can only be typed in inches, and a size typed with mm after the number gets no millimetre reading. Accept such a size as millimetres and tell the operator so while typing, so metric grids need no hand conversion.

When a grid size is picked, the loop asks for a new value in inches and calls `typedMils(line, kMilsPerInch)` whatever the operator writes after the number. The number reader underneath probably ignores trailing text. If so, `1.27 mm` becomes 1270 mils, `milsInRange` rejects it because the limit is 1000, and nothing happens. Worse, `0.5 mm` becomes 500 mils and is stored as a half-inch grid.

I want the unit to come from the typed line itself. The alternative is to take the factor from `CurrentLengthUnit`, but then a plain number would change meaning for anyone working in millimetres, and the prompt, which says inch, would be wrong. With a suffix, a plain number still means inches. I remove the suffix before calling `typedMils`, so the result does not depend on how that function treats trailing letters. The prompt keeps its wording. A short hint goes further right on the same row, and the existing blanking of row 6 wipes it together with the prompt.

The parameter still holds whole mils, so the range check stays as it is and applies after conversion. `1.27 mm` gives 49.9999 mils and is stored as 50. `0.5 mm` gives 19.685 and is stored as 20, so a metric grid is only as exact as the nearest mil. The upper limit of one inch still admits `25.4 mm`, at 999.998 mils, while `0.01 mm` is about 0.39 mils and is refused, being below 0.5.

The suffix should work in either case, with or without blanks before or after it. Exactly two letters are required, so a single stray `m` does not switch the unit. A line holding only `mm` leaves no number and changes nothing. A test should pin down `1.27 mm` and `0.5MM` storing 50 and 20, plain `0.05` still storing 50, and `mm` alone leaving both the grid and `changed_` untouched.

@@ -60,6 +60,16 @@
     return lastCharacters(" " + FixedDecimalFormatter(static_cast<float>(mils / 1000.0), 3) + kInchMark, 6);
 }
 
+// A typed grid size in mils. The number is in inches unless "mm" follows it, in either case and with
+// or without blanks around it.
+std::optional<double> typedGridMils(std::string_view line) {
+    // A search that finds nothing answers npos, and npos + 1 is 0: the text is then empty.
+    const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::string_view number = text.substr(0, text.find_last_not_of("mM") + 1);
+    if (text.size() - number.size() == 2) return typedMils(number, kMilsPerMillimetre);
+    return typedMils(line, kMilsPerInch);
+}
+
 void click(Shell& sh) {
     sh.context().speaker.sound(50, 1);
 }
@@ -96,10 +106,13 @@
         } else if (zone >= kFirstGridValueZone && zone < kFirstGridValueZone + 4) {
             // Zone 15 is grid 2, drawn on row 8 and stored one place after the first grid.
             const int grid = zone - kFirstGridValueZone + 1;
+            // The hint stands to the right of the typed value and is wiped with the prompt.
+            putText(screen, 6, 50, 10, 1, "Add mm to enter millimetres");
             const std::string line =
                 SetupLineInput(sh_, 6, 1, "New value for Grid: " + std::to_string(grid) + " (inch) -");
-            // A grid of 0 < v <= 1 inch; one that rounds to 0 mils is no grid, as 0 is none.
-            const std::optional<double> mils = typedMils(line, kMilsPerInch);
+            // A grid of 0 < v <= 1 inch, in whichever unit it was typed; one that rounds to 0 mils is
+            // no grid, as 0 is none.
+            const std::optional<double> mils = typedGridMils(line);
             const std::optional<int16_t> value =
                 mils && *mils > 0 ? milsInRange(mils, 0.5, kMilsPerInch) : std::nullopt;
             // An empty or unusable line leaves the grid as it was, without a beep.
